The two-machine checks take their settings from the environment and are too forgiving of bad ones. If just one of MX_MACHINE_A and MX_MACHINE_B is set, everything is skipped as though nobody had asked for a run. If both lead to the same directory, the checks run without a second client. MX_IDLE_SECONDS accepts "1m" as one second and turns "ten" into ten seconds. Settings like these, a mount that is no directory and two mounts of different volumes should fail with a message naming the setting. With neither mount set, the mount checks should still skip, and an unset MX_IDLE_SECONDS should still mean ten seconds.

These checks are only worth something when two separate clients look at one volume, and the environment is the only thing that says so. Today `SetUp` reads `MX_MACHINE_A` and `MX_MACHINE_B` and asks one question of them: is either one empty? If so it skips, and otherwise it builds a tree on the first mount and carries on. The idle measurement reads `MX_IDLE_SECONDS` through `std::atoi` and replaces any result that is not above zero with 10.

The first weak spot is the `||` in the skip condition. With `MX_MACHINE_A` set to `/mnt/a` and `MX_MACHINE_B` unset, the condition is true and the test is skipped with a text saying that the two variables name no mounts. That is wrong about one of them, and a typing mistake in a variable name ends in a skip instead of a failure. Skipping is right only when neither is set, because then nobody has asked for a run over two machines. So the condition becomes `&&`, and the half-set case goes on to a check that fails.

The second weak spot is worse, because it can produce a pass. If both variables hold `/mnt/a`, neither is empty, so `SetUp` accepts them and the checks run with a single client. Locks, sizes and cached pages then all come from one view of the file system, and the result says nothing about what the header comment promises. Comparing the two strings would catch this example but not a trailing `/.` or a symbolic link. `fs::equivalent` compares the directories themselves, so I use that.

Two genuinely separate mounts of one volume should not be caught by this comparison. As a rule, separate clients give their mounts different device numbers, so the two roots count as different files even though the same directory lies behind them. If the system shares one client instance between both mounts, the roots may compare as equal, and refusing them is then correct, since there are no two clients to test.

The comparison cannot tell whether two different directories belong to the same volume. That only shows once something has been written through one of them. `SetUp` already creates the tree under `a_`, and the `Bbs` layout includes `ctrl/NODE.DAB`, so the cheapest proof is to look for that file through the second mount straight after construction. Without it, a wrong second mount probably surfaces later as a node that cannot start or as a missed wait, which points at the chat and not at the setting.

I considered polling for the file in case the second client lags behind. The tree's name contains the process id and the start of the test's name, and `SetUp` touches it only through the first mount before this point, so the second client should have no remembered absence of it. A single look should therefore be enough. It also asks for nothing new, since a node started on the second mount needs the same tree there.

The third weak spot is the number of idle seconds. `std::atoi` stops at the first character that is not a digit, so `1m` gives 1 and the measurement lasts one second where a minute was probably meant. `ten` gives 0, which the later conditional turns into 10, and `-5` ends up as 10 too. In each case the request counts come out for a period that the person did not choose, with no sign of it. A number too large for `int` is undefined behaviour in `std::atoi`.

I parse with `std::from_chars` and require that it succeeds, that it stops at the end of the text and that the value is above zero. `1m` leaves the `m` unread and is refused, while `600` still gives 600. An out-of-range number comes back as an error code instead of undefined behaviour. `std::strtol` would also report where it stopped, but it skips leading blanks and needs `errno` for the range, so `std::from_chars` is the simpler strict parser. The price is that `+30` and a number with a leading blank, which `std::atoi` accepts, are now refused, as is an explicit `0`. An empty or missing value keeps its meaning of ten seconds, now held in a named constant.

Both judgements sit in small functions that take their texts as arguments instead of reading the environment themselves. `mounts_fault` returns a message, or an empty string when the two directories will do, and `idle_seconds` returns 0 for a text it refuses. That keeps the assertions in the fixture and in the idle test, where a fatal failure ends the right function. It also lets the rules be tested on a machine that has no mounts at all.

That is what the two new tests do. For the mounts, `/` and `/dev` are accepted as two directories, while a missing side, `/dev/null` on either side, and `/dev` paired with itself or with `/dev/.` must each produce a message. For the seconds, the table holds the unset value, 1 and 600, and then the refused forms, including `0`, `2.5` and a number beyond `int`. The different-volume case needs real mounts, so it stays an assertion in `SetUp` without a test of its own.

Two side effects deserve a mention. Bad mounts now also fail the idle test when no probe is set, because `SetUp` runs before the test body can skip itself. Also, when the second mount shows a different volume, the tree already stands on the first one at the moment of failure. Whether it is cleaned up depends on what the teardown does after a failure, which still has to be checked, but a leftover tree would at least show which volume was written to.

Finally, the header comment says that every check is skipped without the two variables. That stops being true on two counts: the new settings tests need no mounts, and a half-set pair now fails. I reword it to say when the mount checks skip and which settings fail them, so that someone reading only the top of the file knows what to expect.

@@ -5,7 +5,10 @@
 // (its locks, its sizes and pages) join the two sides.
 //
 // tests/multi/run mounts the volume twice and names the mounts in
-// MX_MACHINE_A and MX_MACHINE_B; without them every check is skipped.
+// MX_MACHINE_A and MX_MACHINE_B; with neither set, the checks on the mounts
+// are skipped.  Settings that cannot serve (one mount without the other, a
+// name that is no directory, one directory given twice, mounts of different
+// volumes) fail them instead: such a run would check nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,34 @@
     return v ? v : "";
 }
 
+// Why these two names cannot be the mounts of two machines; "" when they can.
+// Whether one volume lies behind both shows only once a tree stands on it
+// (TwoMachines::SetUp).
+std::string mounts_fault(const std::string& a, const std::string& b)
+{
+    if (a.empty()) return "MX_MACHINE_A is not set, but MX_MACHINE_B is";
+    if (b.empty()) return "MX_MACHINE_B is not set, but MX_MACHINE_A is";
+    std::error_code ec;
+    if (!fs::is_directory(a, ec)) return "MX_MACHINE_A names no directory: " + a;
+    if (!fs::is_directory(b, ec)) return "MX_MACHINE_B names no directory: " + b;
+    if (fs::equivalent(a, b, ec))
+        return "MX_MACHINE_A and MX_MACHINE_B lead to one directory, not to two mounts: " + a + " and " + b;
+    return "";
+}
+
+constexpr int IDLE_SECONDS = 10;  // when MX_IDLE_SECONDS is not set
+
+// The seconds that the text of MX_IDLE_SECONDS asks for: a whole number from
+// 1 up, with nothing before or after it; 0 when it is anything else.
+int idle_seconds(const std::string& text)
+{
+    if (text.empty()) return IDLE_SECONDS;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    return ec == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
 std::vector<bbs::User> users()
 {
     std::vector<bbs::User> u;
@@ -68,12 +100,19 @@
     {
         a_ = env("MX_MACHINE_A");
         b_ = env("MX_MACHINE_B");
-        if (a_.empty() || b_.empty()) GTEST_SKIP() << "MX_MACHINE_A and MX_MACHINE_B name no mounts (tests/multi/run)";
+        if (a_.empty() && b_.empty()) GTEST_SKIP() << "MX_MACHINE_A and MX_MACHINE_B name no mounts (tests/multi/run)";
+        const std::string fault = mounts_fault(a_, b_);
+        if (!fault.empty()) FAIL() << fault;
         tree_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         tree_ = "T" + std::to_string(getpid()) + tree_.substr(0, 6);
         for (char& c : tree_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         fs::remove_all(a_ + "/" + tree_);
         bbs_ = std::make_unique<bbs::Bbs>(a_ + "/" + tree_, "C:\\" + tree_, users(), confs());
+        // Made through the first mount, the tree must be there on the second.
+        std::error_code ec;
+        ASSERT_TRUE(fs::exists(on_machine(2, "ctrl/NODE.DAB"), ec))
+            << "MX_MACHINE_A and MX_MACHINE_B mount different volumes: " << tree_ << " made in " << a_
+            << " is not in " << b_;
     }
     void TearDown() override
     {
@@ -119,6 +158,31 @@
     std::unique_ptr<bbs::Bbs> bbs_;
     std::vector<std::unique_ptr<bbs::Node>> nodes_;
 };
+
+// ---- the settings (no mounts needed) ------------------------------------------------
+
+TEST(MachineSettings, MountsAreTwoDirectories)
+{
+    EXPECT_EQ(mounts_fault("/", "/dev"), "");
+    struct Case {
+        const char *a, *b;
+    } refused[] = {
+        {"/", ""}, {"", "/"}, {"/dev/null", "/"}, {"/", "/dev/null"}, {"/dev", "/dev"}, {"/dev", "/dev/."},
+    };
+    for (const Case& c : refused) EXPECT_NE(mounts_fault(c.a, c.b), "") << "'" << c.a << "' and '" << c.b << "'";
+}
+
+TEST(MachineSettings, IdleSecondsAreAWholeNumberFromOneUp)
+{
+    struct Case {
+        const char* text;
+        int seconds;
+    } cases[] = {
+        {"", IDLE_SECONDS}, {"1", 1}, {"600", 600}, {"0", 0}, {"-5", 0},
+        {"1m", 0}, {"2.5", 0}, {"ten", 0}, {" 30", 0}, {"99999999999", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(idle_seconds(c.text), c.seconds) << "'" << c.text << "'";
+}
 
 // ---- talk and whispers ------------------------------------------------------------
 
@@ -387,12 +451,13 @@
 {
     const std::string probe = env("MX_IDLE_PROBE");
     if (probe.empty()) GTEST_SKIP() << "MX_IDLE_PROBE is not set (tests/multi/run --idle)";
-    const int seconds = std::atoi(env("MX_IDLE_SECONDS").c_str());
+    const int seconds = idle_seconds(env("MX_IDLE_SECONDS"));
+    ASSERT_GT(seconds, 0) << "MX_IDLE_SECONDS is no whole number from 1 up: '" << env("MX_IDLE_SECONDS") << "'";
     start_in_turn(2);
     if (HasFatalFailure()) return;
     sleep(4);  // the directories settle: their absent names are then known
     ASSERT_EQ(std::system((probe + " begin").c_str()), 0);
-    sleep(static_cast<unsigned>(seconds > 0 ? seconds : 10));
+    sleep(static_cast<unsigned>(seconds));
     ASSERT_EQ(std::system((probe + " end").c_str()), 0);
     EXPECT_TRUE(node(1).running());
     EXPECT_EQ(node(1).pending(), "");
